A strip render puts several poses of one motion into a single PNG, but the picture does not say which motion frame each tile shows. The tiles are also white against white, so neighbouring poses run into each other. Comparing a handful of frames then means counting tiles against the command line. We want each strip tile to show the motion frame it was posed at, and neighbouring tiles to be visibly separated. After a successful strip render, the frames should also be printed on standard error in tile order. A render of a single pose should keep its picture and output as they are.

With `o.strip` set, the loop in `inspect_render` clears the screen, fills it with 0xFFFFFF, sets the camera, draws `poses[k]` and hands the result to `put_tile`. Nothing in that sequence uses the motion time. The finished sheet therefore holds a row of poses with no sign of which one belongs to which frame. The final message on standard error names the file, the eye and the target, so it does not help either.

The separation problem has the same origin. Every tile is drawn over the same white fill, and the sheet itself starts out as 0xFF everywhere. Where two tiles meet, there is no edge to see. An arm cut off at the right of one tile can look like part of the pose in the next one.

The data I need is already here: `o.frames` holds the motion times that were asked for, and `o` is passed in. `inspect_pose` passes the poses it evaluated on to `inspect_render`, probably one per asked frame and in the same order, and that order is worth confirming there. I do not want to rely on the count, though. If the number of frames differs from the number of poses, I produce no labels at all, because a wrong frame number under a pose is worse than a missing one. The separating lines do not depend on the labels and are still drawn in that case.

I draw the marks on the full-size screen after the pose and before `put_tile` reads it. The alternative is to write into `sheet` afterwards, but that would need a digit font of my own and a second copy of the tile offset arithmetic. The kit already has `kit_fill_rect` and `kit_draw_text`, and `sdlk_read_pixels` is meant to be called after drawing and before `kit_present`, which is the point where `put_tile` runs. Drawing after the model also keeps the label in front of it.

Tiles are half the screen size, so the marks have to be drawn at twice their intended size. A rule 2 pixels wide becomes 1 pixel in the sheet, and text of size 40 ends up at about 20. That is why I avoid `kit_draw_text_default`: I cannot choose its size, and halving could make it hard to read. `kit_create_font` takes a size and falls back to the kit's default face when the name is not registered, so no font file is needed. Black text with a white edge stays readable when a pose reaches into the corner. The thickness of 6 and the outline of 2 are a matter of taste and deserve a look at a real picture.

Each tile draws only the rules it shares with an earlier tile: a left rule when it is not first in its row, and a top rule when it is not in the first row. That way no line is doubled and the outer border of the sheet stays clean. The cost is one pixel column or row of the tile's own picture, which I accept because it keeps the sheet dimensions `w` and `h` unchanged.

Take five poses at frames 0, 7.5, 15, 22.5 and 30. Today `down` is 2 and the sheet is 1600 by 600, with five unmarked poses on white. With the change the size is the same and the tiles read 0, 7.5, 15, 22.5 and 30. The second, third and fourth tiles have a grey line on their left, and the fifth has one along its top. Standard error gains the line "tiles by frame: 0 7.5 15 22.5 / 30", where the slash marks the start of a new row.

Frame times are floats, so the label format matters. A plain "%g" switches to an exponent for large values, while a fixed "%.3f" prints 12 as 12.000. I format with three decimals and then remove trailing zeros and a bare point, which turns 12 into "12" and 7.5 into "7.5". Two times that differ only beyond the third decimal get the same label, which seems acceptable for motion frames.

If the font cannot be created, its handle is -1 and `kit_draw_text` draws nothing. I do not fail the render over that, because the poses are still correct and the line on standard error still identifies the tiles. That line comes after the existing "rendered" message, so a failed render does not print it. `kit_end` releases the font along with every other kit object, so the existing exit path needs no extra cleanup.

Without `o.strip` no font is created, nothing extra is drawn and no extra line is printed. A test should pin that down by comparing a single render with what it gives today. For a strip, it should check that the sheet size is unchanged, that the pixels at an inner tile boundary are the rule's grey, that the label corner is no longer plain white when a font is available, and that the printed frames match the request. A strip of one pose should get a label and no rule.

@@ -1,10 +1,11 @@
 // The model inspector's render: a pose the inspector evaluated, drawn by the SDL kit under SDL's offscreen driver and
-// saved to a PNG.
+// saved to a PNG; in a strip the tiles are ruled off and each carries the motion frame it shows.
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "inspect.h"
@@ -48,6 +49,45 @@
   return true;
 }
 
+constexpr uint32_t TILE_RULE = 0xA0A0A0;  // the grey line between two tiles
+constexpr int32_t TILE_TEXT = 40;         // a label's pixel size on the screen; the tile holds it at half
+
+// A motion time as a tile names it: up to three decimals, without trailing zeros ("12", "7.5").
+std::string frame_label(float frame) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", double(frame));
+  std::string label = text;
+  while (label.back() == '0') label.pop_back();
+  if (label.back() == '.') label.pop_back();
+  return label;
+}
+
+// One label per tile; none at all when the frames are not one to a tile (a wrong number is worse than none).
+std::vector<std::string> tile_labels(const std::vector<float>& frames, size_t tiles) {
+  std::vector<std::string> labels;
+  if (frames.size() != tiles) return labels;
+  for (float frame : frames) labels.push_back(frame_label(frame));
+  return labels;
+}
+
+// Marks the screen that becomes tile `k`, before it is halved: a rule towards the tile on its left and the one above,
+// and its label in the top left corner. Everything is drawn at twice the size it has in the sheet.
+void mark_tile(int across, size_t k, KitFont font, const std::vector<std::string>& labels) {
+  if (k % size_t(across) != 0) kit_fill_rect(0, 0, 2, SDLK_SCREEN_H, TILE_RULE);
+  if (k >= size_t(across)) kit_fill_rect(0, 0, SDLK_SCREEN_W, 2, TILE_RULE);
+  if (k < labels.size()) kit_draw_text(16, 12, 0x000000, font, labels[k].c_str(), 0xFFFFFF);
+}
+
+// The tiles' frames in sheet order on standard error, the rows parted by " / ".
+void print_tiles(int across, const std::vector<std::string>& labels) {
+  std::string line;
+  for (size_t k = 0; k < labels.size(); ++k) {
+    if (k > 0) line += k % size_t(across) == 0 ? " / " : " ";
+    line += labels[k];
+  }
+  std::fprintf(stderr, "tiles by frame: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int inspect_render(const InspectOptions& o, const std::vector<MmdPose>& poses, KitVec3 eye, KitVec3 target) {
@@ -74,6 +114,12 @@
   const int down = o.strip ? int((poses.size() + 3) / 4) : 1;
   const int w = o.strip ? across * SDLK_SCREEN_W / 2 : SDLK_SCREEN_W, h = o.strip ? down * SDLK_SCREEN_H / 2 : SDLK_SCREEN_H;
   std::vector<uint8_t> sheet(size_t(w) * size_t(h) * 4, 0xFF);
+  std::vector<std::string> labels;
+  KitFont font = NO_FONT;
+  if (o.strip) {
+    labels = tile_labels(o.frames, poses.size());
+    font = kit_create_font("kdz-inspect", TILE_TEXT, 6, 2);  // no such face: the kit's default one
+  }
   bool drawn = !poses.empty();
   for (size_t k = 0; drawn && k < (o.strip ? poses.size() : 1); ++k) {
     kit_clear_screen();
@@ -81,8 +127,12 @@
     kit_set_camera(eye, target);
     drawn = sdlk_draw_model_pose(handle, poses[k]);
     if (!drawn) break;
-    if (o.strip) drawn = put_tile(sheet, across, k);
-    else drawn = sdlk_read_pixels(0, 0, SDLK_SCREEN_W, SDLK_SCREEN_H, sheet.data());
+    if (o.strip) {
+      mark_tile(across, k, font, labels);
+      drawn = put_tile(sheet, across, k);
+    } else {
+      drawn = sdlk_read_pixels(0, 0, SDLK_SCREEN_W, SDLK_SCREEN_H, sheet.data());
+    }
   }
   const bool ok = drawn && save_png(o.png, sheet, w, h);
   kit_end();
@@ -92,5 +142,6 @@
   }
   std::fprintf(stderr, "rendered %s: eye (%.3f %.3f %.3f) target (%.3f %.3f %.3f)\n", o.png.c_str(), double(eye.x),
                double(eye.y), double(eye.z), double(target.x), double(target.y), double(target.z));
+  if (!labels.empty()) print_tiles(across, labels);
   return 0;
 }
